sonfara-cli lyrics writes plain text or one of two LRC forms, so its output cannot serve as subtitles for a video made from a rendered song: LRC gives no end times. Please add a --srt option that writes the lyrics as SubRip subtitles, in UTF-8, numbered and with a start and end for each. A line should disappear when the next one begins, or five seconds after its last syllable if that comes sooner. Lines that begin together should appear together. Combining --srt with --lrc or --words should be refused as bad usage. Existing output stays as it is.

The command picks between two results at the end of RunLyrics. With --lrc or --words it calls Lrc, and otherwise it takes lyrics.Text() with a final newline. The flags handed to ParseArgs are just lrc and words, so --srt is probably rejected there as an unknown flag, which leads to the usage text and status 2. Someone who wants subtitles therefore has to convert the LRC form by hand.

That conversion is more than a change of syntax. LRC stamps the moment a line starts, while SubRip wants a start and an end for every subtitle. The end has to be worked out, and this command is the right place for it, because the loaded Lyrics object holds the song time of every syllable. In an ordinary LRC file, with one stamp per line, the time of the last syllable is already gone, so a converter working from that file can only guess how long a line is really sung.

I want a line to end when the next one starts, since that is how lyrics replace each other on screen. On its own that rule fails during an instrumental break, where a line would stay up until the singing resumes, perhaps a minute later. So I also limit the display to five seconds after the line's last syllable. Measuring from the last syllable rather than from the start of the line matters for slow songs: a line sung over eight seconds must not vanish halfway through. The final line has no successor, so the five-second limit alone decides its end. I considered the song's TotalMs for that case, but a long instrumental ending would then keep the last words on screen for all of it.

Take a song with two lines, the first with syllables at 1000 and 2500 ms, the second with syllables at 4000 and 5200 ms. Today the plain form gives the two lines with no times at all. With --srt, subtitle 1 runs from 00:00:01,000 to 00:00:04,000, because 4000 comes before 2500 plus 5000. Subtitle 2 runs from 00:00:04,000 to 00:00:10,200. If a third line started at 30000 ms, subtitle 2 would still end at 00:00:10,200, and the break after it would be empty.

Two lines can also start at the same millisecond, for instance when two voices are written at one tick. Giving each its own subtitle would make the first one end at the moment it begins, and a player would most likely never show it. I gather such lines into one subtitle, each on its own row, and take the latest last syllable among them for the five-second limit. The grouping test is that a following line starts no later than the group's start. That way the next start used as an end is always later than the group's own start, and even a line whose time were out of order could not produce a backwards interval. The inner loop always accepts the line it begins with, so the outer loop always advances.

The timestamps need their own formatter. LrcTime is meant for the LRC notation, whereas SubRip uses hours, a comma before the fraction, and milliseconds. I do not want to bend one function to both notations with a parameter. The new helper clamps negative times to zero and lets the hours grow beyond two digits if they have to. Its argument is a long long because the end is an int32_t time plus 5000, and I would rather do that sum in the wider type than reason about whether it can overflow.

The flags need a rule for combinations. --lrc and --words already work together, since either one selects the LRC form and --words selects its enhanced variant. --srt names a different format, and silently letting one of them win would hide a mistake in a script. When ParseArgs has reported no problem of its own, I put a message into a.error, so the existing branch prints it with the usage line and returns 2. No second error path is needed, and a complaint from ParseArgs keeps its precedence.

Most of what surrounds the choice of text can stay. The check for a song without lyrics comes before it, so --srt on such a song gives the same message and status 1. The chosen text still goes on to the code that looks at the o option. The title is left out, because SubRip has no field for it and a subtitle showing the title would be an invention. Page breaks need nothing either, since each line replaces the one before it.

The usage line here and the comment at the top have to mention the new form. The command table, which supplies the text that help prints, has its own usage string for each command. That string still has to be checked, and it may deserve the same addition separately.

A test should pin the two-line example above to its exact times, the limit in front of a long break, and the shared subtitle for lines with equal starts. It should also check that --srt together with --lrc, and --srt together with --words, return 2, and that the output of the plain, --lrc and --words forms is unchanged. The subtitle count deserves a check when lines are grouped, because the numbers must follow the subtitles rather than the lyric lines.

@@ -1,5 +1,6 @@
 // sonfara-cli lyrics: the sung lyrics of a song as text, as LRC with each
-// line's time, or as enhanced LRC with each syllable's time.
+// line's time, as enhanced LRC with each syllable's time, or as SubRip
+// subtitles.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,15 @@
     const long long cs = (static_cast<long long>(std::max(ms, 0)) + 5) / 10;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld.%02lld", cs / 6000, cs / 100 % 60, cs % 100);
+    return buf;
+}
+
+// hh:mm:ss,mmm as SubRip writes it; hours go past 99 when they must.
+std::string SrtTime(long long ms) {
+    ms = std::max(ms, 0LL);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
     return buf;
 }
 
@@ -42,6 +52,32 @@
     return out;
 }
 
+// How long a subtitle stays after its last syllable when no line follows sooner.
+constexpr long long kSrtHoldMs = 5000;
+
+std::string Srt(const song::Lyrics& lyrics) {
+    const std::vector<song::LyricLine>& lines = lyrics.Lines();
+    std::string out;
+    int number = 0;
+    for (size_t i = 0; i < lines.size();) {
+        const int32_t start = lines[i].syllables.front().ms;
+        int32_t last = start;
+        std::string text;
+        // Lines that start together share a subtitle: on its own, the first
+        // would end the moment it begins.
+        for (; i < lines.size() && lines[i].syllables.front().ms <= start; ++i) {
+            last = std::max(last, lines[i].syllables.back().ms);
+            text += lines[i].Text() + "\n";
+        }
+        long long end = last + kSrtHoldMs;
+        if (i < lines.size()) end = std::min<long long>(end, lines[i].syllables.front().ms);
+        out += std::to_string(++number) + "\n";
+        out += SrtTime(start) + " --> " + SrtTime(end) + "\n";
+        out += text + "\n";  // an empty line ends the subtitle
+    }
+    return out;
+}
+
 // A karaoke file's own title, else the song's, but not the file name the
 // loader falls back on nor a karaoke header line.
 std::string TitleOf(const song::Lyrics& lyrics, const song::SongTable& song,
@@ -57,10 +93,13 @@
 }  // namespace
 
 int RunLyrics(const std::vector<std::string>& words) {
-    Args a = ParseArgs(words, {"codepage", "o"}, {"lrc", "words"});
+    Args a = ParseArgs(words, {"codepage", "o"}, {"lrc", "words", "srt"});
+    if (a.error.empty() && a.Flag("srt") && (a.Flag("lrc") || a.Flag("words")))
+        a.error = "--srt cannot be combined with --lrc or --words";
     if (!a.error.empty() || a.positional.size() != 1) {
         if (!a.error.empty()) std::cerr << "sonfara-cli lyrics: " << a.error << "\n";
-        std::cerr << "usage: sonfara-cli lyrics SONG [--lrc|--words] [-o FILE] [--codepage NAME]\n";
+        std::cerr << "usage: sonfara-cli lyrics SONG [--lrc|--words|--srt] [-o FILE] "
+                     "[--codepage NAME]\n";
         return 2;
     }
     const platform::CodePage& cp = CliCodePage(a);
@@ -72,9 +111,13 @@
         std::cerr << "sonfara-cli lyrics: no lyrics in " << path << "\n";
         return 1;
     }
-    const bool lrc = a.Flag("lrc") || a.Flag("words");
-    const std::string text =
-        lrc ? Lrc(lyrics, TitleOf(lyrics, song, path), a.Flag("words")) : lyrics.Text() + "\n";
+    std::string text;
+    if (a.Flag("srt"))
+        text = Srt(lyrics);
+    else if (a.Flag("lrc") || a.Flag("words"))
+        text = Lrc(lyrics, TitleOf(lyrics, song, path), a.Flag("words"));
+    else
+        text = lyrics.Text() + "\n";
     const auto out = a.Value("o");
     if (!out) {
         std::cout << text;
